acsmon cannot always be stopped. While its output accepts nothing (a paused pager, a stopped terminal), SIGINT, SIGTERM and SIGHUP have no effect. The same happens while the log fills as fast as it is read, and then the closing read of the log has no end either.

An ending signal should take effect in both cases. Give a stalled output a few seconds, then give up the unwritten records, say so on stderr where that cannot block, and exit 1. Limit the closing read to a few seconds as well. The log must still be stopped and the handle closed. SIGALRM may end acsmon the same way. Update the help and the comments.

The ending signals are blocked for nearly the whole life of the program. `main` puts SIGINT, SIGTERM and SIGHUP into the blocked mask, and only `ppoll` in `wait_a_while` runs with them unblocked. That closes the race between testing `interrupted` and going to sleep. It also means that a signal arriving at any other moment stays pending until the program reaches `wait_a_while` again, and there are two ways in which it may never get there.

The first is the output. `write_out` calls `write` on standard output with the signals still blocked. If standard output is a pipe whose reader is alive but not reading, `write` sleeps until there is room. The `EINTR` branch looks as if it covers signals, but a blocked signal does not interrupt a system call, so SIGTERM just stays pending. The branch would also retry without looking at `interrupted`, so unblocking the signals alone would not be enough.

The second is the log. `drain` loops with `for (;;)` and returns `Drained::ok` only when `LOG_READ` returns zero bytes. If programs produce records as fast as acsmon prints them, that zero never comes. The look at the signals after a drain is then not reached. The closing drain after the main loop has the same shape, so even an interrupt that was taken in time can be followed by a drain that does not finish.

Take a concrete case: a page whose text is 100000 bytes, written to a pipe with room for 65536 bytes and a paused reader. Today `write` puts 65536 bytes into the pipe and sleeps with the rest. SIGTERM arrives, is blocked, and nothing happens until the reader moves or closes the pipe. `LOG_STOP` is not sent, and only a signal outside the blocked set, such as SIGKILL, gets rid of the process.

For the output I want `write` itself to be interruptible, so `write_out` installs the `unblocked` mask for its duration and restores the previous one at the end. The handler is installed without `SA_RESTART`, so a sleeping `write` returns either a short count or `EINTR`. In the example, SIGTERM makes it return 65536, `done` advances, and the next `write` tries the remaining 34464 bytes with `interrupted` already set.

That next `write` can block again, and no further signal need come. The same hole exists if the signal lands just before `write` is entered. I close both by having `on_signal` call `alarm(1)`, which is async-signal-safe, and by handling SIGALRM with the same function. From the first ending signal on, a tick comes every second and interrupts any `write` that is asleep. SIGALRM joins the blocked set, so it does not disturb the device calls. If a tick becomes pending while blocked, it is delivered at the next `write_out` and arms the following one.

The alternative the code suggests is to wait with `ppoll` for `POLLOUT` and write small chunks. That is sound for a pipe, but a terminal can report itself writable with less room than the chunk, and a blocking `write` would then sleep again with the signals blocked. There is also a subtler problem: when the descriptor is ready, `ppoll` may return without delivering a pending signal. Setting `O_NONBLOCK` on standard output would avoid the sleep, but that flag belongs to the open file description, which is shared with other processes such as the shell.

After an interrupt the output should still get a fair chance, because the records in hand have already been taken out of the log. So the first `EINTR` without progress sets `give_up` to `kEndingLimit`, three seconds ahead, and every successful `write` clears it. In the example a reader that wakes within that time receives all 100000 bytes. If it does not wake, a later tick finds the limit passed and `write_out` returns `kStalled`. Because the ticks are a second apart, giving up takes roughly three to five seconds. A slow reader that keeps accepting data is never cut off in the middle of a page. Before any ending signal there is no limit at all, so pausing a pager stays harmless.

I count the limit from the first fruitless interruption and not from the last successful `write`. Otherwise a pager that had been paused for an hour would use up its grace before the signal even arrived, and would get no time to resume.

A stall becomes `Drained::output_failed`, so the existing line after the closing drain sets `kExitFailure`, and `LOG_STOP` and `CloseHandle` follow as for any other output failure. Exit status 1 is right because records were taken and not delivered. The message needs care: standard error may be the same stopped terminal, and `fprintf` to it would hang with the signals blocked again. I therefore ask `poll` with a zero timeout whether standard error is writable, and leave the message out if it is not.

For the busy log, `drain` gets a `stop_at` time and returns after a page once `interrupted` is set and that time has passed. Pending signals are delivered when `write_out` unblocks them, so every page is now a chance to notice one. The main loop passes `Clock::now()`, which has always passed by the time of the check, so an interrupt ends that drain after the current page. The closing drain passes `Clock::now() + kEndingLimit`. If each read returns 4000 bytes without end, today neither drain returns. With the change, the first returns after the page during which SIGINT is taken, the second after about three seconds, and the exit status is 0.

I considered sending `LOG_STOP` before the closing drain, which would make the log finite. Whether the driver still answers `LOG_READ` with the remaining records after a stop would have to be checked, and it would change the order of calls the driver sees. A time limit needs neither. Its cost is that a large backlog behind a slow reader may be left partly in the log, as already happens when the output goes away. The closing drain always reads at least once, so a quiet log is printed completely, as now.

The handling of a reader that has gone does not change. A closed pipe still gives `EPIPE`, and a terminal that hung up still gives `EIO`, both of which map to `Drained::output_gone`. `kStalled` is -1 so that it cannot be confused with a real `errno` value. One visible side effect is that a SIGALRM sent from outside, whose default action would kill the process, now ends acsmon in the orderly way. The comments claiming that signals are taken only in `wait_a_while` become false and need correcting, and the help text should mention the new reason for exit status 1.

Tests should pin down both cases. One fills a pipe that nobody reads, sends SIGTERM, and expects exit status 1 within a generous limit, with `LOG_STOP` received by the fake host. A variant resumes reading promptly after the signal and expects every line of the page and status 0. Another has a host that answers every `LOG_READ` with a record, and expects SIGINT to end the program with status 0. Checks on exact seconds would be fragile, so the bounds should be wide.

@@ -4,7 +4,8 @@
 // other program holds it), sets the logging filters and the timing mode from its options, starts
 // logging and drains the log with LOG_READ until it is interrupted (SIGINT, SIGTERM or SIGHUP) or
 // the reader of its output goes away (a closed pipe); then it drains once more when it still can
-// write, stops logging and closes its handle.
+// write, stops logging and closes its handle. Told to end, it waits only a few seconds for an
+// output that takes nothing, and asks a log that keeps filling for new pages only as long.
 //
 // Each record is printed on one line: the sequence number, the time field, then the record's own
 // tab-separated fields (program, call, path, details, result), all separated by tabs, in UTF-8; or,
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,18 @@
 // is still on its way.
 bool output_is_terminal = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Once acsmon is told to end: how long the output may take nothing before the records in hand are
+// given up, and how long the last drain goes on asking the log for further pages.
+constexpr std::chrono::seconds kEndingLimit{3};
+
+// Handles the ending signals and the SIGALRM it asks for itself: from the first ending signal on one
+// comes every second, so a write that blocks only after the signal was taken is interrupted too.
 void on_signal(int sig) {
   interrupted = 1;
   if (sig == SIGHUP) hung_up = 1;
+  alarm(1);
 }
 
 constexpr int kExitOk = 0;
@@ -90,7 +102,8 @@
       "mode the host keeps it loaded with its state, so the guard fails closed.\n"
       "Exit status: 0 after an interrupt, a hangup (SIGHUP) or when the reader of the output has\n"
       "gone (a closed pipe, as with acsmon | head), 1 when the host or the driver cannot be\n"
-      "reached or fails or the output cannot be written, 2 for bad options.\n",
+      "reached or fails or the output cannot be written (after an interrupt also when it takes\n"
+      "nothing for a few seconds), 2 for bad options.\n",
       out);
 }
 
@@ -123,24 +136,49 @@
   return false;
 }
 
-// Writes all of `text` to standard output; 0, or the errno of the failure.
-int write_out(const std::string& text) {
+// What write_out answers when it gave up an output that takes nothing; no errno has this value.
+constexpr int kStalled = -1;
+
+// Writes all of `text` to standard output; 0, the errno of the failure, or kStalled. The ending
+// signals are unblocked meanwhile, so a write that blocks (a paused reader, a stopped terminal) is
+// interrupted by them. Until one comes the output may take as long as it likes; after that it is
+// given up when it takes nothing for kEndingLimit.
+int write_out(const std::string& text, const sigset_t& unblocked) {
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &unblocked, &before);
+  int result = 0;
   std::size_t done = 0;
+  std::optional<Clock::time_point> give_up;  // set while interrupted and making no progress
   while (done < text.size()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      give_up.reset();
+      continue;
+    }
+    if (n < 0 && errno != EINTR) {
+      result = errno;
+      break;
+    }
+    if (!interrupted) continue;
+    const Clock::time_point now = Clock::now();
+    if (!give_up) {
+      give_up = now + kEndingLimit;
+    } else if (now >= *give_up) {
+      result = kStalled;
+      break;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result;
 }
 
 enum class Drained { ok, read_failed, output_gone, output_failed };
 
-// Reads pages until the log is empty and prints their records.
-Drained drain(win32::HANDLE h, std::vector<std::uint8_t>& page, const Options& o, bool* got_any) {
+// Reads pages until the log is empty and prints their records. Once acsmon is interrupted, no
+// further page is read after `stop_at`: a log may fill as fast as it is read.
+Drained drain(win32::HANDLE h, std::vector<std::uint8_t>& page, const Options& o, const sigset_t& unblocked,
+              Clock::time_point stop_at, bool* got_any) {
   *got_any = false;
   for (;;) {
     win32::DWORD returned = 0;
@@ -161,19 +199,28 @@
           text += '\n';
         },
         &bad);
-    if (int e = write_out(text)) {
+    if (int e = write_out(text, unblocked)) {
+      if (e == kStalled) {
+        // Standard error may be the same stopped terminal: the reason is told only where it has room.
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 0) > 0)
+          std::fprintf(stderr, "acsmon: the output takes nothing; records already read are given up\n");
+        return Drained::output_failed;
+      }
       // A closed pipe, or the terminal that hung up: nobody reads any more.
       if (e == EPIPE || (e == EIO && (hung_up || output_is_terminal))) return Drained::output_gone;
       std::fprintf(stderr, "acsmon: writing the output: %s\n", std::strerror(e));
       return Drained::output_failed;
     }
     if (!bad.empty()) std::fprintf(stderr, "acsmon: %s\n", bad.c_str());
+    if (interrupted && Clock::now() >= stop_at) return Drained::ok;
   }
 }
 
 // Waits up to ms milliseconds (0: only looks), ended early by a signal or by the output going away;
 // true when the output has gone (the reading end of a pipe closed). The ending signals are blocked
-// everywhere else and taken here, so none is lost between the check of `interrupted` and the wait.
+// everywhere but here and in write_out, so none is lost between the check of `interrupted` and the
+// wait.
 bool wait_a_while(long ms, const sigset_t& unblocked) {
   pollfd out{STDOUT_FILENO, 0, 0};  // asks for nothing: only errors and hang-ups are reported
   const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -253,19 +300,19 @@
     return kExitUsage;
   }
 
-  // The signals that end acsmon are taken only while it waits (see wait_a_while). A write to a
-  // pipe whose reader has gone answers EPIPE instead of killing acsmon, so it still stops the log.
+  // The signals that end acsmon, and the SIGALRM that follows them (see on_signal), are taken only
+  // while it waits or writes its output (see wait_a_while and write_out). A write to a pipe whose
+  // reader has gone answers EPIPE instead of killing acsmon, so it still stops the log.
+  const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
   sigset_t ending, unblocked;
   sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
+  for (int sig : ending_signals) sigaddset(&ending, sig);
   sigprocmask(SIG_BLOCK, &ending, &unblocked);
-  sigdelset(&unblocked, SIGINT);
-  sigdelset(&unblocked, SIGTERM);
-  sigdelset(&unblocked, SIGHUP);
-  struct sigaction sa {};
+  for (int sig : ending_signals) sigdelset(&unblocked, sig);
+  struct sigaction sa {};  // without SA_RESTART: a blocked write must return
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   win32::HANDLE h =
@@ -295,7 +342,8 @@
   Drained last = Drained::ok;
   while (!interrupted) {
     bool got = false;
-    last = drain(h, page, o, &got);
+    // An interrupt ends this drain after the page in hand.
+    last = drain(h, page, o, unblocked, Clock::now(), &got);
     if (last != Drained::ok) break;
     // After records, only a look at the signals and the output; else a wait for more.
     if (wait_a_while(got ? 0 : o.interval_ms, unblocked)) {
@@ -304,10 +352,10 @@
     }
   }
   // Once more, for what came meanwhile, unless the output is gone: those records then stay in the
-  // log for its next reader.
+  // log for its next reader, as do those that a log still filling holds after kEndingLimit.
   if (last == Drained::ok) {
     bool got = false;
-    last = drain(h, page, o, &got);
+    last = drain(h, page, o, unblocked, Clock::now() + kEndingLimit, &got);
   }
   if (last == Drained::read_failed || last == Drained::output_failed) status = kExitFailure;
   if (!control(h, acs::LOG_STOP, nullptr, 0, "stopping the log")) status = kExitFailure;
